The command line tests resolve file names against a single folder, /home/user. A parser that ignored the folder it was given and always used that one would still pass.

The tests should show that file paths follow the folder. They should cover another folder, the root, a trailing slash, dots inside the folder's path, and a folder name with a space and a non-ASCII letter. They should also cover names that climb above the folder, names on both sides of "--", and that a different folder changes neither the request nor the error text. The program itself stays as it is.

CommandLine::parse takes two inputs: the argument list and the folder that relative names are resolved against. The test varies only the first. Every row of the table goes through one call in parse(), and that call always passes QStringLiteral("/home/user"). The comment above it explains that names resolve against the second argument rather than the process's current folder, but a single constant value is weak evidence for that.

A wrong parser makes the weakness concrete. Suppose parse ignored its second parameter and always joined names to /home/user. The argument b.md would become /home/user/b.md, which is what the comment promises, so the present check of files() would accept it. With /srv/notes as the folder and a.md as the name, the same wrong parser still gives /home/user/a.md, while the right answer is /srv/notes/a.md. Only a second folder separates the two behaviours, and that matters because users start the program from many places.

The obvious approach is to give the existing table a folder column. I decide against it, because Qt Test needs a value for every column in every row, so each existing row would have to repeat /home/user, including the help, version and invalid rows where the folder plays no part. That would bury the few rows where the folder matters. A separate data-driven test, folders, does the reverse of the present one: it keeps the arguments fixed and varies the folder.

The fixed arguments are a.md, docs/b.md and /tmp/c.md. Between them they cover a plain name, a name in a subfolder and an absolute path. The absolute path acts as a control: it has to come out as /tmp/c.md from every folder, so a parser that prefixed the folder blindly would fail on it. Each row then holds a folder and the three expected paths, which keeps it short enough to check by eye.

The folders are chosen for the ways in which joining can go wrong. The root folder is the classic trap: putting "/" and another slash before a.md gives //a.md unless the result is cleaned, and the row expects /a.md. A trailing slash, as in /srv/notes/, could double a separator in the same way. The folder /srv/./old/../notes has dots of its own, and its first path has to come out as /srv/notes/a.md, which shows that the folder part is cleaned too and not just the name. The last row, /srv/Meine Bücher, has a space and a non-ASCII letter in the folder, and both must come through unchanged.

The existing table also deserves a row about climbing. The "dots cleaned" row uses ./docs/../a.md, where the .. cancels docs and stays inside the name. A parser that cleaned the name before joining it, and did not clean afterwards, would still give /home/user/a.md there. With ../b.md that parser would leave /home/user/../b.md, while the row expects /home/b.md. The second argument in that row, ../../srv/c.md, climbs all the way to the root and down again, so it has to become /srv/c.md. I avoid climbing past the root, because that result would rest on path-cleaning details that this test has no reason to fix.

The row about option-like names after "--" has nothing in front of the separator. I want one with files on both sides, because resolution should not depend on which side a name stands on. The arguments docs/a.md, "--" and ../--help should give /home/user/docs/a.md and /home/--help. That also confirms that "--" itself does not turn up as a file, and that a name ending in --help after the separator is still treated as a file.

The other half of the contract is what the folder must not touch. Whether a line asks for help, asks for the version or is invalid depends on the arguments alone. So parse() should run each row a second time from /srv/notes and compare the request with the expected one, the number of files with the expected number, and the error text with the one from the first run. For --version=2 both runs have to give Invalid and the same message. I compare the two messages with each other and do not spell out their wording, since the wording probably comes from Qt and may differ between versions. The argument list with the program name in front is now needed twice, so it gets a local variable.

CommandLine.h promises an absolute, cleaned path for every file and says that a relative workingDirectory is taken as it stands. I use only absolute folders, because that last phrase leaves some room about the exact spelling of the result. Every new expectation follows from the documented promise, so the parser should meet it without any change.

The comment at the top has to follow. It speaks of a fixed folder and calls the check of the version and help texts the second test, and neither describes the new arrangement well. It should name /home/user, mention the second run from another folder, and say how folders and the table divide the work. The existing checks of the request, the files and the presence of an error text all stay, so nothing that is caught today slips through afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandLine::parse against a table of argument lists. Each row gives the expected
- * request, the absolute, cleaned file paths resolved against a fixed folder, and implies whether
- * an error text is expected. A second test checks the version and help texts. The program name is
- * prepended in parse, so rows list only the arguments.
+ * request, the absolute, cleaned file paths resolved against /home/user, and implies whether an
+ * error text is expected; parsed from a second folder, the same list must give the same request
+ * and error text. The program name is prepended in parse, so rows list only the arguments. The
+ * folders test does the reverse: it parses one fixed argument list from several folders. A last
+ * test checks the version and help texts.
  */
 #include "CommandLine.h"
 #include "TestText.h"
@@ -32,11 +34,19 @@
             << Test::list({ "/tmp/x.markdown" }) << open << Test::list({ "/tmp/x.markdown" });
         QTest::newRow("dots cleaned") << Test::list({ "./docs/../a.md", "/tmp//b.md" }) << open
                                       << Test::list({ "/home/user/a.md", "/tmp/b.md" });
+        // ".." is resolved after the name is joined to the folder, so it can climb out of it.
+        QTest::newRow("files above the folder")
+            << Test::list({ "../b.md", "../../srv/c.md" }) << open
+            << Test::list({ "/home/b.md", "/srv/c.md" });
         // After "--" every argument counts as a file, so option-like names are resolved against
         // the folder like any other name.
         QTest::newRow("a file named like an option after --")
             << Test::list({ "--", "--help", "-v" }) << open
             << Test::list({ "/home/user/--help", "/home/user/-v" });
+        // The names on both sides of "--" are resolved alike, and "--" itself is not a file.
+        QTest::newRow("files on both sides of --")
+            << Test::list({ "docs/a.md", "--", "../--help" }) << open
+            << Test::list({ "/home/user/docs/a.md", "/home/--help" });
         QTest::newRow("non-ASCII name")
             << Test::list({ "Über.md" }) << open << Test::list({ "/home/user/Über.md" });
         QTest::newRow("--help") << Test::list({ "--help" }) << int(CommandLine::Request::ShowHelp)
@@ -64,12 +74,54 @@
 
         // Relative names resolve against the second argument rather than the process's current
         // folder, so b.md reliably becomes /home/user/b.md.
-        const CommandLine commandLine = CommandLine::parse(
-            Test::list({ "quillmox" }) + arguments, QStringLiteral("/home/user"));
+        const QStringList line = Test::list({ "quillmox" }) + arguments;
+        const CommandLine commandLine = CommandLine::parse(line, QStringLiteral("/home/user"));
         QCOMPARE(int(commandLine.request()), request);
         QCOMPARE(commandLine.files(), files);
         // An error text appears for Invalid rows and is absent for every other request.
         QCOMPARE(commandLine.errorText().isEmpty(), request != int(CommandLine::Request::Invalid));
+
+        // The folder shapes the file paths and nothing else: the same line parsed from another
+        // folder gives the same request, as many files and the same error text.
+        const CommandLine elsewhere = CommandLine::parse(line, QStringLiteral("/srv/notes"));
+        QCOMPARE(int(elsewhere.request()), request);
+        QCOMPARE(elsewhere.files().size(), files.size());
+        QCOMPARE(elsewhere.errorText(), commandLine.errorText());
+    }
+
+    void folders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+
+        // Every row lists what a.md, docs/b.md and /tmp/c.md become from its folder. The absolute
+        // path comes out the same each time.
+        QTest::newRow("another folder")
+            << Test::u8("/srv/notes")
+            << Test::list({ "/srv/notes/a.md", "/srv/notes/docs/b.md", "/tmp/c.md" });
+        QTest::newRow("root folder")
+            << Test::u8("/") << Test::list({ "/a.md", "/docs/b.md", "/tmp/c.md" });
+        QTest::newRow("trailing slash")
+            << Test::u8("/srv/notes/")
+            << Test::list({ "/srv/notes/a.md", "/srv/notes/docs/b.md", "/tmp/c.md" });
+        QTest::newRow("dots in the folder")
+            << Test::u8("/srv/./old/../notes")
+            << Test::list({ "/srv/notes/a.md", "/srv/notes/docs/b.md", "/tmp/c.md" });
+        QTest::newRow("space and non-ASCII letter in the folder")
+            << Test::u8("/srv/Meine Bücher")
+            << Test::list({ "/srv/Meine Bücher/a.md", "/srv/Meine Bücher/docs/b.md", "/tmp/c.md" });
+    }
+
+    void folders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+
+        const CommandLine commandLine = CommandLine::parse(
+            Test::list({ "quillmox", "a.md", "docs/b.md", "/tmp/c.md" }), folder);
+        QCOMPARE(int(commandLine.request()), int(CommandLine::Request::OpenFiles));
+        QCOMPARE(commandLine.files(), files);
+        QVERIFY(commandLine.errorText().isEmpty());
     }
 
     void texts()
